The tests in `LinksTest` look links up by name and dereference the result on the spot, and the same expression is repeated across several tests. If a regression makes one of those links disappear, the test dereferences a null pointer instead of saying which link is missing. We want these lookups to be written once, and a missing link to be an ordinary test failure that names it. What the tests check stays as it is.

`FakeKernel::link()` returns a `Link const*` that is null when the namespace has no link of that name. The tests here write `kernel.link(network, name)->` eight times, mostly to get `place`, once to get `peer` and once to get `master`. Each of these assumes that the link exists, and none of them checks it. While `Links` behaves, that is only repetition. When `Links` loses a link, which is exactly the kind of mistake these tests are there to catch, the dereference is undefined behaviour and probably ends the whole test program, so the remaining tests do not report either.

I put the lookup into the `LinksTest` fixture as `linkNamed()`, which returns the whole `Link`. A helper that returns only the `Place` would cover most uses, but the checks of `peer` and `master` would keep their unchecked pointers. Returning by value lets the helper hand back a default `Link` when nothing is found, and it also means that no reference into the kernel's map is held while `remove()` or `move()` changes that map. The copy includes the address vectors, which does not matter in a test. `ASSERT_NE` is no option inside the helper, because gtest's fatal assertions need a function that returns `void`. So I use `ADD_FAILURE()`, which records the failure and lets the function return a value.

Take the end of the test that moves `near` back home. Index 3 belongs to `taken` there, so `kernel.link(home, "near")->place.ifIndex` is 4, and `linkNamed(home, "near").place.ifIndex` is 4 as well. If `near` were missing at home, the present line would read through a null pointer. With the helper the test fails with "no link named near", and the comparison fails too, because a default `Place` has index 0 and not 4.

The default `Link` needs one more thought, because a default value can satisfy a check by accident. The check after the VRF device is removed expects `master` to be 0, and that is also the default. If `eth0` were gone, the `EXPECT_EQ` itself would pass, but the test would still fail, because `ADD_FAILURE()` has already been recorded. The same holds for the comparison of `peer` with `place` if both links were missing. A default `Place` may also be passed on to `remove()` or `move()`. No link has index 0, so I expect these to return an errno, though that is worth checking in `Links`.

One lookup has to stay as it is: the check that `kernel.link(other, "far")` equals `nullptr` after the veth pair is removed. There the absence is the expected result, and the helper would turn it into a failure. The helper takes the name as `char const*`, as `address()` in the test bench does, so the file needs no further header. No new test is needed, since the existing checks keep their expected values and run through the helper.

@@ -18,7 +18,18 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-struct LinksTest : testing::Test, Bench {};
+struct LinksTest : testing::Test, Bench {
+    // A copy of a link that has to be there. Where it is not, the test fails and gets a default
+    // one, whose place is that of no link.
+    Link linkNamed(NamespaceId network, char const* name) const {
+        Link const* const found = kernel.link(network, name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no link named " << name;
+            return {};
+        }
+        return *found;
+    }
+};
 
 TEST_F(LinksTest, TheLowestIndexThatIsFreeIsTakenAgain) {
     // lo holds 1, so eth0 gets 2 and eth1 gets 3; removing eth0 frees 2 for eth2.
@@ -35,7 +46,7 @@
 
 TEST_F(LinksTest, AVethHasCarrierWhileItsPeerIsUp) {
     Place const near = addVeth("near", "far");
-    Place const far = kernel.link(home, "far")->place;
+    Place const far = linkNamed(home, "far").place;
     forget();
 
     // near has no carrier while far is down, so open sets LOWERLAYERDOWN at once. far then comes
@@ -58,10 +69,10 @@
 TEST_F(LinksTest, AVethTakesItsPeerAlong) {
     NamespaceId const other = kernel.makeNamespace("other");
     kernel.links().addVeth({home, "near"}, {other, "far"});
-    kernel.links().addAddress(kernel.link(home, "near")->place, address("10.0.0.1/24"));
+    kernel.links().addAddress(linkNamed(home, "near").place, address("10.0.0.1/24"));
     forget();
 
-    kernel.links().remove(kernel.link(other, "far")->place);
+    kernel.links().remove(linkNamed(other, "far").place);
 
     // Only home's messages are seen; neither link was up, so there is no closing NEWLINK. The
     // address goes before the DELLINK.
@@ -86,11 +97,11 @@
                                     "DELLINK 3 near state 2 kind veth"));
     EXPECT_THAT(receiveTexts(*there.notifications),
                 ElementsAre("NEWLINK 3 near state 2 kind veth"));
-    EXPECT_EQ(kernel.link(home, "far")->peer, kernel.link(other, "near")->place);
+    EXPECT_EQ(linkNamed(home, "far").peer, linkNamed(other, "near").place);
     kernel.links().add(LinkKind::dummy, {home, "taken", 3});
-    EXPECT_EQ(kernel.links().move(kernel.link(other, "near")->place, home), 0);
+    EXPECT_EQ(kernel.links().move(linkNamed(other, "near").place, home), 0);
     // Index 3 is taken by "taken" at home, so near gets the lowest free index, 4.
-    EXPECT_EQ(kernel.link(home, "near")->place.ifIndex, 4U);
+    EXPECT_EQ(linkNamed(home, "near").place.ifIndex, 4U);
 }
 
 TEST_F(LinksTest, JoiningAVrfCyclesTheLinkAndDropsItsIp6Addresses) {
@@ -111,7 +122,7 @@
                                     "NEWLINK 2 eth0 up running master 3 state 0 kind dummy"));
     EXPECT_THAT(addresses(eth0), ElementsAre("10.0.0.1/24"));
     kernel.links().remove({home, 3});
-    EXPECT_EQ(kernel.link(home, "eth0")->master, 0U);
+    EXPECT_EQ(linkNamed(home, "eth0").master, 0U);
 }
 
 TEST_F(LinksTest, ABridgeTellsOfItsPortsInMessagesOfItsOwn) {
